Session::Execute and its helpers state the same rules in several places. The rule about names from another database is tested twice, and the procedure path reaches its errors through an object check that has nothing to check. The none-or-dbo schema rule, the cancellation error and the transactional wrapping of a statement are each written twice, and the four fixed queries repeat one read-and-collect step. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Results, error codes, message texts and transaction behaviour must stay as they are.

The problem here is repetition, not a wrong result. Execute handles three kinds of statement, and the rules they share are spelled out wherever they are needed. The copies agree today, but nothing keeps them in agreement, and some of these rules carry SQLSTATEs and native error numbers that clients may compare against.

The clearest case is the database qualifier. CheckObject begins by asking whether n.database is non-empty and differs from m_name, and then throws 911 or 40515. The procedure branch of Execute asks exactly the same question first, and only then calls CheckObject, passing the session's own database and the procedure's own object name. Those last two arguments exist only to satisfy the signature, because a foreign name always throws before they are compared. The present code needs a two-line comment to explain this, which is a good sign that the database rule wants to be a function of its own.

So I want a free function CheckDatabase that takes the ObjectName and the name of the current database, returns for an unqualified or matching name, and otherwise throws one of the two errors. CheckObject calls it first and then applies its own test, while the procedure branch calls it directly. The condition is the negation of the present one: "not empty and not equal" leads to a throw today, and "empty or equal" leads to a return in the new form.

Take a session whose m_name is master and a call to nowhere.dbo.sp_x, assuming that FindDatabase does not know nowhere. Today the branch sees a non-empty, different database, enters CheckObject, repeats the comparison, and throws 42000/911 with "Database 'nowhere' does not exist. Make sure that the name is entered correctly." With CheckDatabase the comparison happens once and the same error with the same text comes out. If the qualifier names a database that does exist, both forms throw 40515 and mention master as the database the reference comes from.

The schema rule is the second pair. CheckObject rejects a schema that is neither empty nor dbo, and the procedure branch accepts one that is empty or dbo. These are the same predicate written in opposite senses, which is easy to misread. InDefaultSchema states it once in the positive sense. The consequences must stay different, though: a query with a foreign schema raises InvalidObjectName, and a procedure call with one raises UnknownProcedure. For that reason the helper only answers the question and throws nothing.

InTransaction holds two try blocks of the same shape: open something, run, close it, and undo it on any exception. Only the SQL texts differ. In the auto-commit writer case they are BEGIN IMMEDIATE, COMMIT and ROLLBACK, and inside an open transaction they are the SAVEPOINT, RELEASE and ROLLBACK TO forms. I read the autocommit flag once into a bool named nested, after the possible BEGIN IMMEDIATE of manual mode, and choose the text from it in one try block. The read in auto-commit mode keeps its early return, now under the condition "not nested and not writes".

The moment at which nested is read matters. SQLite can roll back a whole transaction by itself on some serious errors, so asking for the flag again in the catch block could give a different answer from the one that chose the opening statement. The present code picks its branch before run() and stays in it, and keeping the value in a constant preserves that. The opening statement also stays outside the try block, so a BEGIN IMMEDIATE that fails on a lock propagates without an attempted rollback, as it does now. A COMMIT that fails is still inside the try block and is still followed by ROLLBACK.

As an example, take a writing procedure that throws while it runs. In auto-commit mode the flag is set, nested is false and writes is true, so the sequence is BEGIN IMMEDIATE, run, ROLLBACK, rethrow, in both forms. In manual mode with no transaction open, the first line issues BEGIN IMMEDIATE, nested becomes true, and the sequence continues with SAVEPOINT standin_statement, run, ROLLBACK TO and RELEASE, rethrow. The outer transaction stays open for the caller to end, which is what the present savepoint branch also gives.

I considered a guard object whose destructor rolls back. It would need a flag to record that the closing statement succeeded, and that statement must be able to throw, so it could not live in the destructor anyway. Two conditional strings in an existing try block are shorter and leave the order of operations readable from top to bottom.

The fixed queries are the last group. Each branch checks its object names, assigns rs from InTransaction(false, ...) with a lambda that differs only in the function it calls, and falls out to a common Top. A local lambda named read can take the query function and the parsed query, run them through InTransaction as a read, and apply select.top. Each branch then reduces to its checks and one return, in the same early-return style that the WAITFOR and procedure paths already use, and the rs variable is no longer needed.

A std::visit over select.query is the other option that the variant suggests. It would need one overload per query type for the names to check and probably another set for the function to run, which spreads four short branches over more code than they occupy now. It would also tempt someone to move the checks inside the transactional part. That would change behaviour: in manual mode InTransaction opens a transaction, so a query refused with 208 would leave one open where today it leaves none. I keep the CheckObject calls ahead of read and say why in a comment. The footage query still checks events before directory, so when both names are wrong, the error still names the events table.

The cancellation error is a small case, but it belongs here. HY008 with native error 0 and "Operation canceled" is built once after a WAITFOR whose Sleep returns false and once before the other statements start. OperationCanceled returns that SqlError, in the manner of the factory functions such as UnknownProcedure that Execute already throws from. The order of the two tests after a wait is unchanged, so cancellation still wins over HYT00.

All the helpers can be file-local functions, because none of them needs private state: CheckDatabase receives m_name as an argument. This leaves the class declaration alone, and the ODBC layer, which calls SetAutocommit and EndTransaction on the session, sees the same interface. Inside read I write this->InTransaction, because some older compilers that accept C++17 have trouble with an implicit this in a generic lambda. One comment in InTransaction also has to change, since it speaks of falling through to a savepoint branch that no longer exists as a separate block.

Tests should pin down behaviour at the seams between the shared rules and their callers. Useful cases are a procedure call and a query, each qualified with an unknown database and with a known foreign one, expecting 911 and 40515. The same two statements with a schema other than dbo should give 2812 and 208 respectively. For transactions, a failing write in manual mode should keep the effect of an earlier successful write until EndTransaction decides, and a refused query in manual mode should leave no transaction open. A cancelled WAITFOR and a statement that is already cancelled before it starts should both report HY008.

@@ -19,6 +19,27 @@
 #include "TSqlParser.h"
 
 namespace sqlstandin {
+
+namespace {
+
+SqlError OperationCanceled() { return SqlError("HY008", 0, "Operation canceled"); }
+
+// The stand-in has one schema: a name gives either none or dbo.
+bool InDefaultSchema(const ObjectName& n) { return n.schema.empty() || EqualNoCase(n.schema, "dbo"); }
+
+// A name qualified with a database other than the current one fails either way: 911 when that
+// database is unknown, 40515 when it exists.
+void CheckDatabase(const ObjectName& n, const std::string& current) {
+  if (n.database.empty() || EqualNoCase(n.database, current)) return;
+  if (!FindDatabase(n.database))
+    throw SqlError("42000", 911,
+                   "Database '" + n.database + "' does not exist. Make sure that the name is entered correctly.");
+  throw SqlError("42000", 40515,
+                 "Reference to database '" + n.database + "' from database '" + current +
+                     "' is not supported by the SQL Server stand-in.");
+}
+
+}  // namespace
 
 Session::Session(const std::string& database, const std::string& user, const std::string& password) {
   std::string name = database.empty() ? "master" : database;
@@ -57,31 +78,22 @@
 template <class F>
 ResultSet Session::InTransaction(bool writes, F run) {
   // In manual mode without an open transaction, the first statement begins one. SQLite then leaves
-  // autocommit, so control falls through to the savepoint branch.
+  // autocommit, so the statement itself becomes a savepoint.
   if (!m_autocommit && sqlite3_get_autocommit(m_db)) ExecSql(m_db, "BEGIN IMMEDIATE");
-  if (sqlite3_get_autocommit(m_db)) {
-    // A read in auto-commit mode runs without an explicit transaction.
-    if (!writes) return run();
-    ExecSql(m_db, "BEGIN IMMEDIATE");
-    try {
-      ResultSet rs = run();
-      ExecSql(m_db, "COMMIT");
-      return rs;
-    } catch (...) {
-      // The rollback's own result is ignored, so the original exception is the one rethrown.
-      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  }
-  ExecSql(m_db, "SAVEPOINT standin_statement");
+  const bool nested = !sqlite3_get_autocommit(m_db);
+  // A read in auto-commit mode runs without an explicit transaction.
+  if (!nested && !writes) return run();
+  ExecSql(m_db, nested ? "SAVEPOINT standin_statement" : "BEGIN IMMEDIATE");
   try {
     ResultSet rs = run();
-    ExecSql(m_db, "RELEASE standin_statement");
+    ExecSql(m_db, nested ? "RELEASE standin_statement" : "COMMIT");
     return rs;
   } catch (...) {
     // Rolling back to the savepoint undoes only this statement and keeps the outer transaction
-    // open; the release then drops the savepoint.
-    sqlite3_exec(m_db, "ROLLBACK TO standin_statement; RELEASE standin_statement", nullptr, nullptr, nullptr);
+    // open; the release then drops the savepoint. The rollback's own result is ignored, so the
+    // original exception is the one rethrown.
+    sqlite3_exec(m_db, nested ? "ROLLBACK TO standin_statement; RELEASE standin_statement" : "ROLLBACK", nullptr,
+                 nullptr, nullptr);
     throw;
   }
 }
@@ -89,20 +101,10 @@
 // An object named in a query must be the one the query is about, in this database:
 // the stand-in does not reach across databases.
 void Session::CheckObject(const ObjectName& n, const char* ownerDatabase, const char* object) const {
-  // A name qualified with another database fails either way: 911 when that database is unknown,
-  // 40515 when it exists.
-  if (!n.database.empty() && !EqualNoCase(n.database, m_name)) {
-    if (!FindDatabase(n.database))
-      throw SqlError("42000", 911,
-                     "Database '" + n.database + "' does not exist. Make sure that the name is entered correctly.");
-    throw SqlError("42000", 40515,
-                   "Reference to database '" + n.database + "' from database '" + m_name +
-                       "' is not supported by the SQL Server stand-in.");
-  }
+  CheckDatabase(n, m_name);
   // The query must target the expected object, in the expected database, with no schema or dbo.
   // For example, a settings-view query run from another database gives an invalid object name.
-  if (!EqualNoCase(ownerDatabase, m_name) || (!n.schema.empty() && !EqualNoCase(n.schema, "dbo")) ||
-      !EqualNoCase(n.object, object))
+  if (!EqualNoCase(ownerDatabase, m_name) || !InDefaultSchema(n) || !EqualNoCase(n.object, object))
     throw InvalidObjectName(n.text);
 }
 
@@ -126,42 +128,44 @@
     // 5000 ms wait sleeps 2000 ms and throws HYT00, while a 1000 ms wait ends normally.
     bool timesOut = queryTimeoutSeconds > 0 && limit < wait;
     // A false return from Sleep is reported as cancellation, checked before the timeout.
-    if (!cancel.Sleep(timesOut ? limit : wait)) throw SqlError("HY008", 0, "Operation canceled");
+    if (!cancel.Sleep(timesOut ? limit : wait)) throw OperationCanceled();
     if (timesOut) throw SqlError("HYT00", 0, "Query timeout expired");
     return ResultSet{};
   }
   // Other statements check cancellation once, before they start.
-  if (cancel.Cancelled()) throw SqlError("HY008", 0, "Operation canceled");
+  if (cancel.Cancelled()) throw OperationCanceled();
   if (auto* call = std::get_if<ProcedureCall>(&st)) {
     const ObjectName& n = call->procedure;
-    // Reached only for a foreign database name, for which CheckObject always throws. Its own
-    // object name is passed so that the database errors are the ones raised.
-    if (!n.database.empty() && !EqualNoCase(n.database, m_name)) CheckObject(n, m_name.c_str(), n.object.c_str());
+    CheckDatabase(n, m_name);
     // Any schema other than none or dbo is reported as an unknown procedure.
-    const Procedure* proc = (n.schema.empty() || EqualNoCase(n.schema, "dbo")) ? FindProcedure(*m_def, n.object) : nullptr;
+    const Procedure* proc = InDefaultSchema(n) ? FindProcedure(*m_def, n.object) : nullptr;
     if (!proc) throw UnknownProcedure(n.text);
     BoundArguments args = BindArguments(*proc, call->arguments);
     return InTransaction(proc->writes, [&] { return proc->run(m_db, args); });
   }
   const SelectQuery& select = std::get<SelectQuery>(st);
-  ResultSet rs;
+  // The fixed queries only read. Their object names are checked before this is called, so that a
+  // refused query opens no transaction in manual mode.
+  auto read = [&](auto query, const auto& q) {
+    return Top(this->InTransaction(false, [&] { return query(m_db, q); }), select.top);
+  };
   if (auto* q = std::get_if<RegistryCountQuery>(&select.query)) {
     CheckObject(q->view, "ORVEX-SETTINGS", "vw_registry");
-    rs = InTransaction(false, [&] { return RegistryCount(m_db, *q); });
-  } else if (auto* q = std::get_if<AuditMaxQuery>(&select.query)) {
+    return read(RegistryCount, *q);
+  }
+  if (auto* q = std::get_if<AuditMaxQuery>(&select.query)) {
     CheckObject(q->table, "ORVEX-DVR", "audit");
-    rs = InTransaction(false, [&] { return AuditMax(m_db, *q); });
-  } else if (auto* q = std::get_if<AuditCountQuery>(&select.query)) {
+    return read(AuditMax, *q);
+  }
+  if (auto* q = std::get_if<AuditCountQuery>(&select.query)) {
     CheckObject(q->table, "ORVEX-DVR", "audit");
-    rs = InTransaction(false, [&] { return AuditCount(m_db, *q); });
-  } else {
-    const auto& f = std::get<FootageQuery>(select.query);
-    // A footage query names two tables, and both must pass.
-    CheckObject(f.events, "ORVEX-DVR", "events");
-    CheckObject(f.directory, "ORVEX-DVR", "directory");
-    rs = InTransaction(false, [&] { return Footage(m_db, f); });
+    return read(AuditCount, *q);
   }
-  return Top(std::move(rs), select.top);
+  const auto& f = std::get<FootageQuery>(select.query);
+  // A footage query names two tables, and both must pass.
+  CheckObject(f.events, "ORVEX-DVR", "events");
+  CheckObject(f.directory, "ORVEX-DVR", "directory");
+  return read(Footage, f);
 }
 
 }  // namespace sqlstandin
